FoldName strips surrounding blanks with two near-identical loops that each repeat an emptiness check and shrink the parameter one character at a time. Simplify the trimming so that the two ends of the name are plain to see. Folded names must stay exactly as they are, because name lookups compare them.

FoldName trims in two while loops that differ only in which end they touch. Both have to test name.empty() before they read front() or back(), and both overwrite the name parameter as they go. What the function needs is two positions, the first character that is not blank and the end of the last one, but a reader has to work these out from repeated calls to remove_prefix and remove_suffix.

I state the two positions directly with std::find_if_not. A forward search gives first, and a reverse search that stops at first gives last through base(). The emptiness checks go away because both searches are bounded by their ranges. I considered find_first_not_of and find_last_not_of with a string of blank characters, but that replaces std::isspace with a fixed set, which could differ once a program sets another locale. Keeping the blank predicate, with its cast to unsigned char, leaves the definition of a blank alone. The lowering loop that follows works on folded as before.

For "  Knots ", which has eight characters, the present loops drop two characters from the front and one from the back, then copy "Knots" and lower it to "knots". With the new lines first is at offset 2 and last is at offset 7, so the same five characters are copied and lowered. For three blanks, the present first loop empties the view and the second does nothing. In the new form first is the end of the name, so the reverse search has an empty range, last equals first, and the result is an empty string. An empty input takes the same path.

FindUnit, the variable table and the session input all go through FoldName, so its result must not shift. A test should pin down blanks on one side, blanks on both sides including a tab, a name of nothing but blanks, an empty name, and a double blank inside "feet  per minute" that survives. The comment above the function speaks of narrowing the view, so its wording has to change too. The algorithms need the algorithm and iterator headers.

@@ -6,8 +6,10 @@
  */
 #include "simulator/server/Units.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 
 namespace simulator::server {
 
@@ -86,20 +88,18 @@
 
 } // namespace
 
-// Narrows the view from both ends before the one copy is made. Blanks inside the name stay, so
+// Finds both ends of the name before the one copy is made. Blanks inside the name stay, so
 // "feet per minute" written with a double blank finds no unit. A name of nothing but blanks folds
 // to an empty string.
 std::string FoldName(std::string_view name) {
     // isspace and tolower are undefined for most negative values, which a plain char can hold,
     // hence the casts.
     auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!name.empty() && blank(name.front())) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && blank(name.back())) {
-        name.remove_suffix(1);
-    }
-    std::string folded(name);
+    const auto first = std::find_if_not(name.begin(), name.end(), blank);
+    // The search from the back stops at first, so last never comes before it.
+    const auto last =
+        std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), blank).base();
+    std::string folded(first, last);
     for (char& c : folded) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
